The message boxes that the gallery launcher's four buttons open for real appear without a message icon, although the gallery already draws an icon for each kind of box. Each launched box should carry its icon, so that a person at the live gallery sees complete boxes.

The launcher adds a bare Msg control to its form and never gives it any pictures. Its four MsgBoxEx calls also end before the Icon argument, which defaults to nullptr in the header. The button values they pass are vbOKOnly, vbRetryCancel and vbYesNo + vbDefaultButton2, and none of these names an icon style. The box therefore probably has nothing to show beside its prompt. Meanwhile hostMsg already draws the icons and sets them on its own Msg, but that setup is tied to a newly created hidden form.

Both halves have to change: the launcher's Msg needs the pictures, and each call has to pass one. I split the control setup out of hostMsg into addMsg, which takes any FormRef, and hostMsg keeps only the creation of the hidden form. Calling hostMsg from the launcher would be shorter, but it would leave a second, hidden form loaded beside the launcher just to own the control. With addMsg(f) the Msg still belongs to the launcher form, so the weak pointer in the click handler keeps its present meaning.

For i = 0, the present call stops after "Kundenverwaltung", so Icon is nullptr. The new call spells out the default arguments in between and passes m->imgInformation(). For i = 3, exAutoClose is the last argument today; afterwards an empty details text, false and m->imgQuestion() follow it. The details box gets imgCritical and the check box notice gets imgExclamation. Prompts, titles, button values and options stay as they are, and value still takes the call's result.

The icons are now drawn on picture boxes of the visible launcher form. drawIcon should hide each box once its image is taken, and addMsg runs before the label and buttons are added, so the launcher's own picture should not change; that still has to be checked. A test could click each cmdOpen button and check that ImIco() of the open box shows a picture, and that the answer label still updates after the box closes.

@@ -53,9 +53,8 @@
   return image;
 }
 
-// A hidden host form with the Msg control that builds the boxes, and the four icons.
-std::shared_ptr<Msg> hostMsg(const std::string& name) {
-  FormRef host = Form::create(name, 3000, 2000);
+// Adds the Msg control that builds the boxes to a host form, and sets the four icons on it.
+std::shared_ptr<Msg> addMsg(const FormRef& host) {
   auto msg = host->add<Msg>("Msg1");
   // All four icons are drawn and handed to Msg before any box is built, so each box can pass one
   // of them.
@@ -64,6 +63,11 @@
   msg->setimgQuestion(drawIcon(*host, "picAsk", 0xC06020, "?"));
   msg->setimgCritical(drawIcon(*host, "picStop", 0x2020C0, "x"));
   return msg;
+}
+
+// A hidden host form with the Msg control and its icons.
+std::shared_ptr<Msg> hostMsg(const std::string& name) {
+  return addMsg(Form::create(name, 3000, 2000));
 }
 
 // Details text with markup and a link, used by both the details scene and the launcher's second
@@ -126,7 +130,7 @@
          // The form is 300 by 150 pixels, with two rows of buttons above the answer label at y
          // 110.
          FormRef f = makeSceneForm("GalleryMsgLauncher", 300 * kTwips, 150 * kTwips, 8);
-         auto msg = f->add<Msg>("Msg1");
+         auto msg = addMsg(f);
          auto answer = std::make_shared<Label>();
          f->add(answer, "Label", "lblAnswer", nullptr, 10 * kTwips, 110 * kTwips, 280 * kTwips, 20 * kTwips);
          answer->setCaption("Antwort: -");
@@ -150,16 +154,17 @@
              // Unlike the scenes above, these calls leave out exNoModal, and value takes the
              // call's result.
              if (i == 0)
-               value = m->MsgBoxEx("Die Änderungen wurden gespeichert.", vbOKOnly, "Kundenverwaltung");
+               value = m->MsgBoxEx("Die Änderungen wurden gespeichert.", vbOKOnly, "Kundenverwaltung", "", 0,
+                                   0, "", false, m->imgInformation());
              if (i == 1)
                value = m->MsgBoxEx("Die Datenbank konnte nicht geöffnet werden.", vbRetryCancel,
-                                   "Fehler beim Laden", "", 0, 0, kDetails, true);
+                                   "Fehler beim Laden", "", 0, 0, kDetails, true, m->imgCritical());
              if (i == 2)
-               value =
-                   m->MsgBoxEx("Neue Einträge werden gesichert.", vbOKOnly, "Hinweis", "", 0, exShowCheck);
+               value = m->MsgBoxEx("Neue Einträge werden gesichert.", vbOKOnly, "Hinweis", "", 0,
+                                   exShowCheck, "", false, m->imgExclamation());
              if (i == 3)
                value = m->MsgBoxEx("Soll der Vorgang fortgesetzt werden?", vbYesNo + vbDefaultButton2,
-                                   "Rückfrage", "", 0, exAutoClose);
+                                   "Rückfrage", "", 0, exAutoClose, "", false, m->imgQuestion());
              // The label may already be gone; the note is added only when DisplayAgain is false.
              if (auto l = label.lock())
                l->setCaption("Antwort: " + std::to_string(value) +
